Make a band-split drawing job survive failures. Today an exception thrown by a job on a worker thread ends the whole process. One thrown on the calling thread leaves Run while other bands may still be using the job. If the system refuses to start a worker thread, the error leaves Run and a later Run can wait forever. We want Run to return or throw only after every band has finished, and to pass a job's exception to the caller, choosing the lowest band's if several fail. When threads are refused, the job should still be drawn completely.

A job handed to RunErased is called from two kinds of place: `call(job, 0)` on the calling thread, and `call_(job_, band)` inside `Work` on each worker. Neither call has anything around it that deals with an exception. Drawing code can throw quite ordinarily, because bands that grow their own vectors can run into `std::bad_alloc`. So I need to settle what a throwing band means for the other bands and for the caller.

On a worker the result today is fatal. `Work` is the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. With `bands_` at 4, a `std::bad_alloc` in band 2 therefore ends the process, even if the code that called Run has a handler ready for exactly that exception.

On the calling thread the result is subtler. If band 0 throws, `call(job, 0)` unwinds out of RunErased and skips the wait on `running_`. Up to three workers may still be running at that moment, and `job` points to an object owned by the caller, which for ForRanges is a lambda on its stack. The workers then use an object that no longer exists. A following Run would also overwrite `job_`, `call_` and `running_` while the earlier pass is still counting down.

The third failure is in starting the threads. `threads_.emplace_back` throws `std::system_error` when the system refuses a thread, and `threads_` keeps those that did start. Suppose `bands_` is 4 and the third worker is refused: two threads exist. If the caller handles the error and calls Run again, `threads_.empty()` is false, so no more threads are started, yet `running_` is set to `bands_ - 1`, which is 3. Two workers bring it down to 1, nobody takes it to 0, and the caller sleeps on `done_` for good.

For the exceptions, I put a small object between the workers and the job. `Pass` holds the job, its call and one `std::exception_ptr` per band, and its static `RunBand` has the same signature as the erased call. RunErased publishes `&pass` and `Pass::RunBand` through the existing `job_` and `call_`, so the workers need no new protocol. The object can live on the stack of RunErased, because that function now always waits for `running_` to reach 0 before it leaves once a pass is published.

The obvious alternative is a try block in `Work` with the exception kept in a member. That needs a new member in the class declaration, while the state really belongs to one pass and not to the object. It would also need a second try block around band 0. With `RunBand`, both sides go through the same guarded call, and nothing has to be reset between passes.

I keep one slot per band instead of only the first exception to arrive. A single slot would need an atomic flag to decide which thread may write it, and the exception reported would depend on timing. With separate slots each band writes only its own, and `Rethrow` scans from band 0 upwards, so the same set of failures always yields the same exception. `PerBand` from the class's own header already provides such storage for `MAX_BANDS` entries. No extra synchronisation is needed: a worker stores its exception before `running_.fetch_sub(1)`, and the caller reads the slots only after it has loaded 0 from `running_`.

For refused threads, I catch `std::system_error` around the start loop and continue with the threads that exist. Lowering `bands_` would be wrong, because callers may already have sized their data by `Bands()` and expect a call for each band. Instead `running_` is set to the real number of threads, and the calling thread runs band 0 followed by the bands that have no worker. In the example with two threads, `running_` starts at 2, the workers take bands 1 and 2, and the caller takes bands 0 and 3. The drawing is slower but complete.

If not even one thread starts, the caller runs all the bands itself and returns before `generation_` is touched. This matters because `threads_` is still empty, so the next Run tries again, and a new worker begins with `seen` at 0. Had the generation already moved on, such a worker would take it for fresh work and call through a `job_` left from a finished pass. I note this dependency beside `seen`, since it is easy to break. When only some threads start, the missing ones are not tried again, for the same reason.

The waiting code keeps its logic. The early return after a successful `SpinUntil` has to become a condition around the sleeping part, so that both ways out reach `pass.Rethrow(bands_)`, and the lock is released before anything is thrown. In a pass without failures the added cost is one more indirect call per band and a short scan of null pointers. The movie jobs, which set one band per thread, probably never get this far, because a single band returns before any thread is started.

A test should use four bands and throw from band 2, then check that Run throws that exception, that the other three bands were called, and that the next Run on the same object works. A second case should throw different exceptions from bands 0 and 3 and expect the one from band 0. A third should throw from band 0 while a worker is held up, and check that the worker has finished by the time the exception arrives. Refused threads are harder to provoke portably; a process limit on threads would probably do it on Linux.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace tarsel {
 
 namespace {
 
 thread_local int threadBands = 0;
+
+// One Run while it is under way. A band that throws must neither end its worker thread nor
+// unwind the calling thread while other bands still use the job, so what it throws is kept
+// here until all bands are done.
+struct Pass {
+    void* Job;
+    void (*Call)(void*, int);
+    PerBand<std::exception_ptr> Errors;
+
+    // Has the signature of a job's call, so the workers run it in place of the job.
+    static void RunBand(void* self, int band) noexcept {
+        Pass& pass = *static_cast<Pass*>(self);
+        try {
+            pass.Call(pass.Job, band);
+        } catch (...) {
+            pass.Errors[band] = std::current_exception();
+        }
+    }
+
+    // Throws what the lowest failed band threw, whichever band failed first in time.
+    void Rethrow(int bands) const {
+        for (int band = 0; band < bands; ++band) {
+            if (Errors[band]) std::rethrow_exception(Errors[band]);
+        }
+    }
+};
 
 // The jobs of one pass follow each other closely: a thread that has finished one waits awake
 // for a short while, since a wake-up from sleep takes tens of microseconds on a busy machine;
@@ -57,12 +85,25 @@
         return;
     }
     if (threads_.empty()) {
-        for (int band = 1; band < bands_; ++band)
-            threads_.emplace_back([this, band] { Work(band); });
+        // The system can refuse a thread: the bands left without one run on the calling thread.
+        try {
+            for (int band = 1; band < bands_; ++band)
+                threads_.emplace_back([this, band] { Work(band); });
+        } catch (const std::system_error&) {
+        }
     }
-    job_ = job;
-    call_ = call;
-    running_.store(bands_ - 1);
+    const int workers = static_cast<int>(threads_.size());
+    Pass pass{job, call, {}};
+    if (workers == 0) {
+        // The generation stays at 0, where the threads that a later Run may start begin.
+        for (int band = 0; band < bands_; ++band)
+            Pass::RunBand(&pass, band);
+        pass.Rethrow(bands_);
+        return;
+    }
+    job_ = &pass;
+    call_ = Pass::RunBand;
+    running_.store(workers);
     // Workers that are awake see the new generation; those that went to sleep are woken. The
     // two sides each write before reading the other's flag, so one of them sees the other.
     generation_.fetch_add(1);
@@ -70,15 +111,20 @@
         std::lock_guard lock(mutex_);
         start_.notify_all();
     }
-    call(job, 0);
-    if (SpinUntil([this] { return running_.load(std::memory_order_acquire) == 0; })) return;
-    std::unique_lock lock(mutex_);
-    callerAsleep_.store(true);
-    done_.wait(lock, [this] { return running_.load() == 0; });
-    callerAsleep_.store(false);
+    Pass::RunBand(&pass, 0);
+    for (int band = workers + 1; band < bands_; ++band)
+        Pass::RunBand(&pass, band);
+    if (!SpinUntil([this] { return running_.load(std::memory_order_acquire) == 0; })) {
+        std::unique_lock lock(mutex_);
+        callerAsleep_.store(true);
+        done_.wait(lock, [this] { return running_.load() == 0; });
+        callerAsleep_.store(false);
+    }
+    pass.Rethrow(bands_);
 }
 
 void BandWorkers::Work(int band) {
+    // RunErased starts threads only while the generation is still 0.
     std::uint64_t seen = 0;
     for (;;) {
         const auto fresh = [&] { return generation_.load(std::memory_order_acquire) != seen; };
@@ -90,7 +136,7 @@
         }
         seen = generation_.load(std::memory_order_acquire);
         if (stop_) return;
-        call_(job_, band);
+        call_(job_, band);  // Pass::RunBand, which does not throw
         if (running_.fetch_sub(1) == 1 && callerAsleep_.load()) {
             std::lock_guard lock(mutex_);
             done_.notify_one();
